The text rendering of a discovery message shows a truncated uptime, revision or port entry as a genuine zero, so a device with a malformed entry looks freshly rebooted or set to port 0. Leave such entries out of the text, and keep the numeric accessors' results as they are.

The uptime, revision and port lines in `String` pass the results of `UptimeSeconds()`, `Revision()` and `Port()` straight to `line`. These accessors are documented to read a value shorter than their width as 0, so a truncated entry arrives as a success holding 0. The rendering is meant to leave out lines whose accessor fails, but here no accessor fails, and the reader of a trace log cannot tell the made-up zero from a real one. Uptime is the most exposed of the three, because its code also carries the mode text, so a two-letter mode prints as an uptime of zero.

Making the accessors return an error for short values would also remove the zero, but reading them as 0 is their stated contract, and callers may depend on it. The fault is in presenting that zero as data, so I check the size where the text is built. A small `number` lambda takes the entry code next to the accessor's result, looks the value up with `find`, and returns early when it has fewer bytes than the result's type. Taking the width from `sizeof(*result)` gives 4 bytes for uptime and port and 8 for revision, without repeating those numbers.

Take an uptime entry holding the two bytes 01 2C. At present it prints as `uptime:0s`; with the check, the line is absent. The full value 00 00 01 2C is 300 seconds and prints as `uptime:5m0s` both before and after. A port entry holding 1F 90 prints `Port: 0` today and is left out afterwards, while 00 00 1F 90 still prints `Port: 8080`.

An absent entry still goes to `line`, which skips the failed result. Values longer than the type are also passed on, so they are read from the front as before, and a full-width zero still prints because it is what the device sent. A test should pin down a short and a full-width value for each of the three entries, including a real zero, and should confirm that `ToInt32` still gives 0 for the short one. I still have to check whether an existing test expects a zero line for a short entry.

@@ -305,14 +305,23 @@
   line("firmware: ", Firmware(), same);
   line("hostname: ", Hostname(), same);
   line("platform: ", Platform(), same);
-  line("uptime:", UptimeSeconds(), [](std::int32_t s) { return formatDuration(s); });
+  // The numeric accessors succeed with 0 on a value shorter than their type. Printed, that would
+  // pass for a real zero, so the size is checked here and a short entry is left out like any
+  // other malformed one. An absent entry goes on to line, which skips the failed result.
+  auto number = [this, &line](std::string_view label, std::uint8_t code, const auto& result,
+                              auto render) {
+    const Buffer* v = find(code);
+    if (v && v->size() < sizeof(*result)) return;
+    line(label, result, render);
+  };
+  number("uptime:", kTypeUpTime, UptimeSeconds(), [](std::int32_t s) { return formatDuration(s); });
   line("SystemId: ", SystemID(), same);
   line("Model: ", Model(), same);
   line("Adopted: ", Adopted(), same);
   line("Id: ", ID(), same);
   line("MqttBroker: ", MqttBroker(), same);
-  line("Revision: ", Revision(), same);
-  line("Port: ", Port(), same);
+  number("Revision: ", kTypeRevision, Revision(), same);
+  number("Port: ", kTypePort, Port(), same);
   line("LocationId: ", LocationID(), same);
   line("ControllerId: ", ControllerID(), same);
   for (const auto& [code, value] : UnknownField()) {
